The level of a lone cry is tested at a single volume, -400. A wrong volume curve that happens to be right there would go unnoticed, and so would a cry that is still audible at the bottom of the scale. Please test the cry at full volume and at -1000 as well, and check that -10000 is silent and a later cry at full volume is heard again. All -400 checks must stay.

The present test plays a 0.3 second tone through the effect player after `SetVolume(-400)` and expects the recorded peak to lie within 0.5 dB of -4 dB relative to `cryPeak`. It also checks that the cry lasts 0.3 seconds and that no warning is written. The level check is sound but pins one point of a curve. `SoundPlayer` defines the volume in hundredths of a decibel, with 0 as full volume and -10000 as silent, so the two ends of that scale are the natural gaps.

One point cannot tell a decibel curve from another curve that crosses it. At -400 the right amplitude ratio is about 0.631. A faulty linear mapping of 1 + volume / 1084 also gives about 0.631 there, so the present check accepts it. At -1000 the right ratio is about 0.316, which is -10 dB, while the linear mapping gives about 0.078, roughly -22 dB. With the new case the check expects `GetParam() / 100.0`, which is -10, and the faulty mapping fails. At 0 the expected value is 0 dB, so a cry that is quieter than its file at full volume fails too.

I make the existing test a parameterised one, because its steps are the same for every audible volume and only the expected level differs. Copying the body for each volume would repeat the setup for no gain. The duration and warning checks then run at each of the three volumes, and -400 still expects -4 within the same 0.5 dB tolerance. I keep to 0, -400 and -1000, because a mixer with coarse volume steps probably strays further from the exact decibel value at much lower volumes. The old test name goes away, so a saved filter that uses it has to point to the `Minus400` case of `CryVolumes`. A minus sign is not allowed in a test name, so the name generator writes the word instead.

Silence does not fit the same body: the peak would be zero, its logarithm is not finite, and `firstSound()` returns -1. It gets its own test. A recording that is merely empty would also pass if the player never produced any sound, so the test plays a second cry at full volume on the same player. This also pins down that a volume set between two cries applies to the next one.

The second start comes 0.6 seconds after the first, well after the 0.3 second file has ended. If the first cry is silent, the time from the first to the last audible sample is 0.3 seconds. If it can be heard, that time grows to about 0.9 seconds and the 0.01 tolerance rejects it. Measuring this span avoids relying on exactly when the recording begins. The test also expects the overall peak to match the file within 0.5 dB, so the second cry must really be at full volume, and it expects no warnings.

@@ -18,22 +18,29 @@
 
 using MixerPlayers = SoundTest;
 
-TEST_F(MixerPlayers, CryAtMinus400PeaksFourDecibelsBelowItsFileAndPlaysOnce) {
+// The volume of a cry, in hundredths of a decibel.
+class CryVolumes : public SoundTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(CryVolumes, PeaksThatFarBelowItsFileAndPlaysOnce) {
     writeSound("Arg.wav", fixtureWav(tone(1000, 0.3, cryPeak)));
     open();
-    effect_->SetVolume(-400);
-    effect_->SetFile("Arg.wav");
-    sound_->waitUntilIdle();
-    effect_->StartPlayback();
-    wait(0.6);
-    const Recording recording = finish();
-
-    EXPECT_NEAR(decibels(double(peak(recording.between(0, recording.seconds()))) / cryPeak), -4,
-                0.5);
+    effect_->SetVolume(GetParam());
+    effect_->SetFile("Arg.wav");
+    sound_->waitUntilIdle();
+    effect_->StartPlayback();
+    wait(0.6);
+    const Recording recording = finish();
+
+    EXPECT_NEAR(decibels(double(peak(recording.between(0, recording.seconds()))) / cryPeak),
+                GetParam() / 100.0, 0.5);
     ASSERT_GE(recording.firstSound(), 0);
     EXPECT_NEAR(recording.lastSound() - recording.firstSound(), 0.3, 0.01);
     EXPECT_TRUE(warnings().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, CryVolumes, testing::Values(0, -400, -1000), [](const auto& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::string("Full");
+});
 
 TEST_F(MixerPlayers, EachCryStartsTheSoundAgainFromItsBeginning) {
     // A short burst and a long silence within the one file.
@@ -63,6 +70,27 @@
     }();
     EXPECT_NEAR(second - first, 0.3, 0.07);
     EXPECT_NEAR(recording.lastSound() - second, 0.1, 0.01);
+}
+
+TEST_F(MixerPlayers, CryAtMinus10000IsSilentAndTheNextAtFullVolumeIsHeard) {
+    writeSound("Arg.wav", fixtureWav(tone(1000, 0.3, cryPeak)));
+    open();
+    effect_->SetVolume(-10000);
+    effect_->SetFile("Arg.wav");
+    sound_->waitUntilIdle();
+    effect_->StartPlayback();
+    wait(0.6);
+    effect_->SetVolume(0);
+    effect_->StartPlayback();
+    wait(0.6);
+    const Recording recording = finish();
+
+    ASSERT_GE(recording.firstSound(), 0);
+    // The length of the second cry alone; a first one that is heard would make it 0.9.
+    EXPECT_NEAR(recording.lastSound() - recording.firstSound(), 0.3, 0.01);
+    EXPECT_NEAR(decibels(double(peak(recording.between(0, recording.seconds()))) / cryPeak), 0,
+                0.5);
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(MixerPlayers, MusicAtMinus200SoundsAndRepeatsPastItsLength) {
